A thumbnail should only ever take its final name once it is complete. Today the temporary file is renamed as soon as it is closed, and nothing forces its contents to disk. A power loss can therefore leave an empty or truncated PNG in the cache. An image that cannot be encoded also creates folders and a temporary file before it fails.

Please have the data stored before the rename, and report a storage error as a ThumbnailWriteError. Report encoding failures before touching the cache. Filesystems that do not support syncing must keep working as now.

The weak spot is in writeInPlace. It opens a QTemporaryFile beside the target, lets QImageWriter encode straight into it, calls flush, calls close and then renames. The comment above the rename claims that every byte is on disk by then. That is not true: flush only moves Qt's buffer into the kernel, and close asks for nothing more. The bytes may still sit in the page cache when std::rename runs.

On some filesystems the rename can reach the disk before the data does. If the machine loses power in between, the final name points at an empty or truncated file, and the good thumbnail that was there before is gone. That defeats the purpose of the temporary file, which exists so that a reader sees either the old thumbnail or the whole new one.

The second weakness is the order of work. makeFolder runs first, then the temporary is opened, and only then does the writer find out whether the image can be encoded at all. A failure that has nothing to do with the disk has by then already created folders in the cache. The error line also has to work out afterwards which side failed, by testing file.error() against QFileDevice::NoError and choosing between two error strings.

Both weaknesses come from mixing encoding and storing in one step, so I separate them. encodePng turns the image into a QByteArray through a QBuffer, and writeInPlace takes those bytes and only stores them. An encoding failure then always carries writer.errorString(), and a failed write or flush always carries file.errorString(). The choice between the two disappears, and each message still begins with the thumbnail's path because both go through fail.

I could keep encoding directly into the file and only add a sync after the flush. That would fix the power loss case, but the cache would still be touched for an image that cannot be encoded. Holding the PNG in memory costs little, since a thumbnail is small and the uncompressed QImage is already there.

For the sync itself I use fsync on file.handle(), between flush and close. It has to come after flush, because fsync knows nothing about bytes that are still in Qt's buffer, and before close, because the descriptor is needed. The file already relies on POSIX through sys/stat.h, so unistd.h adds no new platform assumption.

Not every failure of fsync should be fatal. EINTR just means the call has to be repeated. EINVAL and ENOTSUP are how a filesystem says that it cannot sync this file, and a cache on such a mount works today, so there I go on to the rename without the guarantee. Anything else, such as EIO or ENOSPC, means the data may not be stored, and that becomes a ThumbnailWriteError with the strerror text. The rename has not happened at that point, so the old thumbnail stays and the destructor of QTemporaryFile deletes the temporary.

I do not sync the folder after the rename. If the rename itself is lost in a crash, the old thumbnail or no thumbnail is left, and a cache can recover from that by making the thumbnail again. What has to be ruled out is a new name with incomplete contents, and syncing the file first is enough for that. A second sync per thumbnail would add cost without protecting anything that matters here.

Take a null QImage and a target in a folder that does not exist yet. At present makeFolder creates the folder, the temporary is opened, writer.write returns false, file.error() is NoError, and the exception carries writer.errorString(). With the new order encodePng throws with the same writer.errorString(), and the folder still does not exist. One difference follows: if the image cannot be encoded and the folder cannot be created either, the caller now gets the encoding reason instead of the folder's.

Now take the 1×1 failure record, with fsync returning -1 and errno set to EIO. The present lines never ask, so the rename goes ahead and the call succeeds although the contents may be lost. With the sync, syncToDisk throws the path, a colon and the system's text for EIO, and the target is not replaced. If errno is ENOTSUP instead, the record is renamed into place just as it is today.

Both entry points need the new call, because write and writeFailure each hand their image to writeInPlace. photo_thumbnails.cpp calls writeFailure with a failure path and a picture, and neither that signature nor the identity texts set before encoding change. The price is one fsync per thumbnail, which can be noticeable on a slow disk. The writing probably happens away from the interface thread, but that still has to be checked.

A test can pin down the encoding order: writing a null image to a path in a missing folder should throw ThumbnailWriteError and leave that folder missing. A normal write over an existing thumbnail should still give a readable PNG with its texts and no temporary beside it. The power loss itself cannot be shown in a unit test, so the order of flush, sync and rename rests on the code and its comments, and the comment about bytes being on disk has to be corrected along with it.

@@ -1,15 +1,20 @@
 /*
  * Writes cache thumbnails as PNGs that carry the picture's identity as text entries, through a
  * temporary file that is renamed over the target. write and writeFailure both stamp the URI,
- * modification time and software name through setIdentity, then hand the image to writeInPlace.
- * writeInPlace creates the folder with makeFolder, writes into a QTemporaryFile beside the target
- * and renames it into place. Every failure becomes a ThumbnailWriteError whose text is the path, a
- * colon and the reason, taken from Qt's error string or from strerror(errno).
+ * modification time and software name through setIdentity, encode the image in memory with
+ * encodePng and hand the bytes to writeInPlace. writeInPlace creates the folder with makeFolder,
+ * writes the bytes into a QTemporaryFile beside the target, has them stored with syncToDisk and
+ * renames the file into place. Nothing in the cache is touched before the PNG is complete in
+ * memory, and the target is not replaced before the PNG is stored. Every failure becomes a
+ * ThumbnailWriteError whose text is the path, a colon and the reason, taken from Qt's error string
+ * or from strerror(errno).
  */
 #include "images/thumbnail_writer.h"
 
 #include "images/thumbnail_attributes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,9 +42,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes the PNG under a fresh temporary name beside `path` (QTemporaryFile makes it 0600) and
-// renames it into place.
-void writeInPlace(const QString &path, QImage image)
+// Encodes `image` as a complete PNG in memory, so that an image that cannot be encoded fails
+// before any folder or file is created. `path` is the thumbnail's, for the text of the failure.
+QByteArray encodePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(path, buffer.errorString());
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        fail(path, writer.errorString());
+    return png;
+}
+
+// Waits until the system has stored what was flushed to `file`, the temporary of the thumbnail at
+// `path`. A filesystem that cannot sync answers EINVAL or ENOTSUP; that is no failure, the
+// thumbnail just goes without the guarantee there.
+void syncToDisk(const QString &path, const QTemporaryFile &file)
+{
+    const int descriptor = file.handle();
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(path, systemReason());
+}
+
+// Writes the bytes of `png` under a fresh temporary name beside `path` (QTemporaryFile makes it
+// 0600), syncs them to the disk and renames the file into place.
+void writeInPlace(const QString &path, const QByteArray &png)
 {
     const QString folder = QFileInfo(path).path();
     ThumbnailWriter::makeFolder(folder);
@@ -47,12 +81,16 @@
     QTemporaryFile file(folder + QStringLiteral("/.kinlark-XXXXXX.png"));
     if (!file.open())
         fail(path, file.errorString());
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image) || !file.flush())
-        fail(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // write may only fill Qt's buffer, so a full disk can show up in either call.
+    if (file.write(png) != png.size() || !file.flush())
+        fail(path, file.errorString());
+    // After flush, because fsync does not know of bytes still in Qt's buffer, and before close,
+    // because it needs the descriptor.
+    syncToDisk(path, file);
     file.close();
-    // Renamed only after close, so every byte is on disk under the temporary name first; rename
-    // replaces an existing thumbnail.
+    // Renamed only after the sync, so a power loss leaves the old thumbnail or the whole new one;
+    // rename replaces an existing thumbnail. The folder is not synced: a lost rename only means
+    // that the thumbnail has to be made again.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         fail(path, systemReason());
     // Any throw before this point lets QTemporaryFile's destructor delete the temporary; after the
@@ -78,7 +116,7 @@
     thumbnail.setText(thumb::fileSize, QString::number(fileSize));
     thumbnail.setText(thumb::imageWidth, QString::number(pictureSize.width()));
     thumbnail.setText(thumb::imageHeight, QString::number(pictureSize.height()));
-    writeInPlace(path, std::move(thumbnail));
+    writeInPlace(path, encodePng(path, thumbnail));
 }
 
 void ThumbnailWriter::writeFailure(const QString &path, const PhotoIdentity &picture)
@@ -86,7 +124,7 @@
     QImage record(1, 1, QImage::Format_ARGB32);
     record.fill(Qt::transparent);
     setIdentity(record, picture);
-    writeInPlace(path, std::move(record));
+    writeInPlace(path, encodePng(path, record));
 }
 
 void ThumbnailWriter::makeFolder(const QString &folder)
